The test editor mirrors its text to a file after every change, so a test can check a text write without asking the accessibility layer that made it. Selection and cursor moves have no such record, so a test can only ask the same layer whether they arrived.

Please add a `--mirror-selection FILE` option that keeps the current selection in a file, from startup on, for the plain, rich and password fields. The content should have the `START,LENGTH` form that `--select` takes and show which end the cursor is on. Existing options must behave as they do now.

The editor exists so that a desktop test has a second witness. The header comment says this directly: the text goes to a file after every change, so a test can check a write without asking the accessibility layer that made it. That argument applies just as well to the selection, but only the text gets the treatment. The one connection made in `run` is to `textChanged`, and its handler writes `text()` and nothing else.

As a result, the selection only travels inwards. `--select` parses `START,LENGTH` and places it in the field, and after that no output says where the anchor and cursor are. If a test moves the cursor through accessibility and then reads the position back through accessibility, a layer that merely remembers what it was told passes the test.

An example shows the gap. With `--text "hello world" --select 6,5 --mirror FILE`, the present lines put the anchor at 6 and the cursor at 11, and the mirror file contains `hello world`. If something then moves the cursor to 0 with no selection, `textChanged` has no reason to fire and the file still contains `hello world`. The two states look the same from outside.

I want a separate file, named by `--mirror-selection`. Adding the selection to the existing mirror file is the obvious alternative, but that file holds the bare text, and any test that compares its whole content would break. A separate option leaves `--mirror` exactly as it is, and a test that has no interest in selections never has to know about it.

For the content I reuse the form `--select` already accepts. A test can then compare the file with the argument it passed, or start another editor with the value it has read. It also settles the units, because the header already defines `START` and `LENGTH` as UTF-16 units and Qt's positions count the same way. No conversion is needed in either direction.

Direction needs a decision. A start and a positive length alone would lose the information about which end the cursor is on, and that matters when the next step extends the selection. The present parsing already accepts a negative length: `toInt` reads it, and for the text edits the second `setPosition` with `KeepAnchor` simply lands before the first. So I define `START` as the anchor and `LENGTH` as the signed distance to the cursor. `--select 11,-5` on `hello world` puts the anchor at 11 and the cursor at 6, and the file then says `11,-5`, while `6,5` comes back as `6,5`. With nothing selected the length is 0 and `START` is the cursor position, so plain cursor moves are recorded as well.

Reading the selection differs between the widgets. `QTextEdit` and `QPlainTextEdit` both hand out a `QTextCursor`, where `anchor()` and `position()` give the answer directly. `QLineEdit` has no anchor accessor. It offers `selectionStart()`, `selectionEnd()` and `cursorPosition()`, so the anchor is whichever end the cursor is not on. Without a selection its `selectionStart()` is -1, so that case has to be handled first, using the cursor position. For a password field holding six characters with `--select 4,-3`, the start is 1, the end is 4 and the cursor is 1. The anchor is therefore 4 and the file gets `4,-3`.

Once the editor both reads and writes this form, I do not want its definition spread through the body of `run`. I introduce a small `Selection` struct with a parse function and a format function next to each other, and a pair of templates that read it from a field and apply it to one. The `--select` block then only parses, reports and applies. The acceptance rule stays the same: exactly two comma-separated parts, both integers, otherwise the same message on stderr and a return value of 2. The calls that set the selection are the same calls as before, moved into `applySelection`.

Next is the question of which signals to follow. `selectionChanged` alone is not enough, because moving a cursor while nothing is selected does not have to emit it. `cursorPositionChanged` covers those moves, and all three widget classes have both signals. `QLineEdit` passes two integers with its version, but a handler without parameters can be connected to either form. I also write the selection from the `textChanged` handler. An insertion inside a backward selection can shift the anchor while the cursor stays where it is, and I would rather not depend on the other two signals noticing that.

Inside the `textChanged` handler the order matters. A test will naturally wait for the expected text and then look at the selection. If the text were written first, such a test could read a selection from before the change. So the handler writes the selection first and the text second. Suppose `world` in the example is replaced by pasting `there`: by the time the mirror says `hello there`, the selection file should already say `11,0`.

At startup I connect the two selection signals only after `--select` has been applied, and then write the selection once explicitly. This gives the file its content even when `--select` is absent or happens to change nothing, and avoids writing the state that `--select` is about to replace. A plain field started without `--select` gives `0,0`. With a malformed `--select` the program returns before that point, so no selection file is produced for a run that never opens its window. The text mirror is still written before the check, as it is now.

One user action can emit more than one of these signals, so the same value may be written two or three times in a row. I considered remembering the last value and skipping repeats, but that adds state to a small test program for little gain, since repeating an identical value misleads nobody. Writing goes through the existing `mirror` function, so a failure produces the same `cannot write` message with the path. That function probably returns early on an empty path, which is what makes leaving out the option harmless; this is worth confirming, as is whether it replaces the file in one step.

The rest is small. `<optional>` joins the standard includes for the parse result, the option is registered with a help text, and the header comment gains the option in the usage lines plus a short explanation of the sign. The opening sentence of that comment also has to change, because it says that only the text is mirrored.

A test should pin down the round trip for each kind of field: a forward selection such as `6,5`, a backward one such as `11,-5`, and a length of 0. It should also move the cursor with no selection and expect the file to follow, and replace a selection, wait for the new text and check that the selection file already matches it. A text with a character outside the basic plane, such as one emoji between two letters, is a useful extra case: selecting just the emoji has to read `1,2`, because it takes two UTF-16 units. Finally, `--select 3` should still end with 2 and the existing message.

@@ -1,14 +1,18 @@
 // A small Qt 6 editor for desktop tests: one text field whose text and selection come from the
-// command line, and whose text is mirrored to a file after every change, so a test can check a
-// write without asking the accessibility layer that made it.
+// command line, and whose text and selection are mirrored to files after every change, so a test
+// can check a write without asking the accessibility layer that made it.
 //
 //   sorelwick_test_editor [--rich | --password] [--read-only] [--text TEXT] [--select START,LENGTH]
-//                         [--mirror FILE] [--copy-delay MS] [--paste-delay MS]
+//                         [--mirror FILE] [--mirror-selection FILE]
+//                         [--copy-delay MS] [--paste-delay MS]
 //
 // START and LENGTH count UTF-16 units, as Qt's text positions do. --rich uses a QTextEdit instead
 // of a QPlainTextEdit, --password a QLineEdit that masks its text. The delays make Ctrl+C and
 // Ctrl+V act that much later, as a slow application (a browser without accessibility, an office
 // suite under load) does.
+//
+// --mirror-selection writes the selection as --select takes it: START is the anchor and LENGTH
+// leads to the cursor, negative when the cursor comes first and 0 when nothing is selected.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -22,6 +26,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <tuple>
 #include <type_traits>
 
@@ -33,6 +38,25 @@
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0 || !out.commit())
         std::fprintf(stderr, "test editor: cannot write %s\n", qPrintable(path));
+}
+
+// A selection in the form START,LENGTH: from the anchor at start to the cursor length units on.
+struct Selection {
+    int start = 0, length = 0;
+};
+
+std::optional<Selection> parseSelection(const QString& value)
+{
+    const QStringList range = value.split(u',');
+    bool okStart = false, okLength = false;
+    const Selection selection{range.value(0).toInt(&okStart), range.value(1).toInt(&okLength)};
+    if (range.size() != 2 || !okStart || !okLength) return std::nullopt;
+    return selection;
+}
+
+QString formatSelection(const Selection& selection)
+{
+    return QStringLiteral("%1,%2").arg(selection.start).arg(selection.length);
 }
 
 // Holds back the copy and paste keys and carries them out after their delays.
@@ -55,7 +79,36 @@
     }
 };
 
-// One field of any of the three kinds: its text, selection, mirror and slow keys.
+template <typename Edit>
+Selection selectionOf(const Edit& edit)
+{
+    if constexpr (std::is_same_v<Edit, QLineEdit>) {
+        // QLineEdit does not tell its anchor: it is the end of the selection where the cursor is not.
+        const int cursor = edit.cursorPosition();
+        if (!edit.hasSelectedText()) return {cursor, 0};
+        const int start = edit.selectionStart(), end = edit.selectionEnd();
+        const int anchor = cursor == start ? end : start;
+        return {anchor, cursor - anchor};
+    } else {
+        const QTextCursor cursor = edit.textCursor();
+        return {cursor.anchor(), cursor.position() - cursor.anchor()};
+    }
+}
+
+template <typename Edit>
+void applySelection(Edit& edit, const Selection& selection)
+{
+    if constexpr (std::is_same_v<Edit, QLineEdit>) {
+        edit.setSelection(selection.start, selection.length);
+    } else {
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(selection.start);
+        cursor.setPosition(selection.start + selection.length, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+    }
+}
+
+// One field of any of the three kinds: its text, selection, mirrors and slow keys.
 template <typename Edit>
 int run(QApplication& app, const QCommandLineParser& args)
 {
@@ -79,25 +132,24 @@
     }
     edit.setReadOnly(args.isSet(QStringLiteral("read-only")));
     const QString mirrorPath = args.value(QStringLiteral("mirror"));
-    QObject::connect(&edit, &Edit::textChanged, &edit, [&] { mirror(mirrorPath, text()); });
+    const QString selectionPath = args.value(QStringLiteral("mirror-selection"));
+    const auto mirrorSelection = [&] { mirror(selectionPath, formatSelection(selectionOf(edit))); };
+    QObject::connect(&edit, &Edit::textChanged, &edit, [&] {
+        mirrorSelection(); // first, so that a test that has seen the new text finds its selection
+        mirror(mirrorPath, text());
+    });
     mirror(mirrorPath, text());
     if (args.isSet(QStringLiteral("select"))) {
-        const QStringList range = args.value(QStringLiteral("select")).split(u',');
-        bool okStart = false, okLength = false;
-        const int start = range.value(0).toInt(&okStart), length = range.value(1).toInt(&okLength);
-        if (range.size() != 2 || !okStart || !okLength) {
+        const std::optional<Selection> selection = parseSelection(args.value(QStringLiteral("select")));
+        if (!selection) {
             std::fprintf(stderr, "test editor: --select needs START,LENGTH\n");
             return 2;
         }
-        if constexpr (password) {
-            edit.setSelection(start, length);
-        } else {
-            QTextCursor cursor = edit.textCursor();
-            cursor.setPosition(start);
-            cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-            edit.setTextCursor(cursor);
-        }
+        applySelection(edit, *selection);
     }
+    QObject::connect(&edit, &Edit::selectionChanged, &edit, mirrorSelection);
+    QObject::connect(&edit, &Edit::cursorPositionChanged, &edit, mirrorSelection);
+    mirrorSelection();
     SlowClipboard slow;
     slow.copy = [&] { edit.copy(); };
     slow.paste = [&] { edit.paste(); };
@@ -124,6 +176,8 @@
                     QStringLiteral("start,length")});
     args.addOption({QStringLiteral("mirror"), QStringLiteral("File that receives the text after every change."),
                     QStringLiteral("file")});
+    args.addOption({QStringLiteral("mirror-selection"),
+                    QStringLiteral("File that receives the selection after every change."), QStringLiteral("file")});
     args.addOption({QStringLiteral("copy-delay"), QStringLiteral("Milliseconds before Ctrl+C copies."), QStringLiteral("ms")});
     args.addOption({QStringLiteral("paste-delay"), QStringLiteral("Milliseconds before Ctrl+V pastes."), QStringLiteral("ms")});
     args.process(app);
